Switching the PDF index off and on again while a run is under way silently ruins that run. The run stays alive, so no new one starts, yet it extracts nothing more: the PDFs it had not reached get neither a cache nor a `pathDone`, and `runEnded` arrives as if all were well. Someone who closes and quickly reopens the search page is left without an index until something else starts a run.

A run that is switched on again before it has ended should carry on with the PDFs it has left. PDFs it has already dealt with must not be extracted or announced a second time.

The fault is in how long the stop flag lives. `startSearchIndexForPdfs` makes one `PdfTextExtraction::Control` right after it sets `_running`, and every slice of the walk is extracted with that same object. `stopIfIdle` sets `_control->stop` when both switches are off, and nothing sets it back to false. Once a run has been told to stop, its control stays stopped until the run is over.

That would be harmless if a stopped run always ended, but the walk does not look at the flag. After each slice it asks `mayGoOn()`, which looks at the switches. If `setEnable(false)` is followed by `setEnable(true)` while a PDF is still being extracted, the switches say go on and the control says stop. The second call cannot help either, because `startSearchIndexForPdfs` returns at once while `_running` is true.

Take a slice with three jobs, A, B and C, where A is being extracted when the page closes and reopens. Under the present code `stop` becomes true, and the restart is refused. `PdfTextExtraction::run` finishes A, since a stop lets the PDFs under way finish, and starts no further PDF. If A is the only one under way, it returns 1. That return value is dropped, so B and C are forgotten. `mayGoOn()` is true, so the walk moves to the next slice and hands its jobs to the same stopped control, which deals with none of them.

The rest of the walk is therefore hollow. PDFs whose caches are current are still published, but those that need extraction are passed over without a `pathDone`, and then the run ends normally. A search waiting for one of those PDFs probably learns only from `runEnded` that nothing more is coming.

The simplest repair would be to let `stopIfIdle` set the flag back to false when a switch goes on. I don't want that. The flag is read by workers at moments I do not control, so one part of an extraction may already have acted on the stop while another part then sees it withdrawn. It also does nothing for a pass that has already returned early, because B and C are gone by then. A stop should be final for the extraction it was given to.

Another option is to let the run end and start a fresh one whenever it was stopped but the switches are on again. That lists all files and walks them from the beginning, and it emits `pathDone` again for every PDF the first walk had already announced. It also retries a PDF whose helper hung, which can cost another full answer timeout. The run still knows exactly what it has left, so carrying on is both cheaper and quieter.

So I split the extraction of a slice into passes. `_runSearchIndexForPdfs` becomes a loop, and each turn makes a new `Control`, stores it in `_control` so that `stopIfIdle` and the destructor reach it, and runs the jobs still open. When the pass was stopped, the loop takes the jobs that were left over and tries again if `mayGoOn()` allows it. The control made at the start of the run is then no longer needed.

To know what is left I need to know which jobs were dealt with. The number returned by `run` is not enough unless the finished jobs are always the first ones, and I would rather not depend on that. The `done` callback already names each job, so a small file-local class, `ExtractionPass`, holds the jobs with one mark per job, and `done` sets the mark. A PDF that could not be read is reported through `done` with `extracted` false, so it counts as dealt with and is not repeated in this run.

The marks are written on the worker and read on the event loop, but never at the same time. The listener is called on the single worker that writes the caches, and `takeLeftOver` is called only after `co_await onWorker` has come back. `onWorker` hands over everything the work wrote under its own lock, so the marks need no lock of their own. Sharing the pass also means that the two callbacks no longer each carry a copy of the job list.

With the same three jobs, the new code goes like this. The first pass ends with marks true, false, false, and its control is stopped. `takeLeftOver` returns B and C, `mayGoOn()` is true, and a second pass runs them with a control whose `stop` is false. B and C get their caches and their `pathDone`, and A is not touched again. The next slice gets a fresh control too, so it is extracted normally.

If the switches stay off, the first pass ends the same way and B and C are left over, but `mayGoOn()` is false. The loop ends, the walk sets `stopped`, and the run is over, as it is today. Switching off while a slice's caches are being checked needs care, because no pass exists at that moment to carry the stop. The loop condition covers this by asking `mayGoOn()` before the first pass as well. Off and on again during the check then leaves no trace.

The loop must not be able to spin. It repeats only when the control of the pass that just ended was stopped. A pass nobody stopped returns straight away, whatever its marks say. Each extra pass therefore needs another switch-off, and a stop that arrives after the last job has finished leaves an empty list, which ends the loop as well.

The lifetime of the index matters more than before, since `_runSearchIndexForPdfs` now uses members after the `co_await`. The destructor cancels the current control and waits for the pool, but the coroutine wakes in a later turn of the event loop, when the object is gone. I hold a `QPointer` and test it before `mayGoOn()`. Between the wake-up and that test only the local control and the pass are used. At most one pass is under way at a time, so cancelling the latest control is still sufficient.

A test should start a run over several PDFs with one worker, call `setEnable(false)` and `setEnable(true)` on the first `pagesExtracted`, and wait for `runEnded`. It should then find a current cache for every PDF and exactly one `pathDone` for each. A second case leaves the switch off and checks that the run ends with PDFs still open and that a later `setEnable(true)` extracts them. A third destroys the index after such an off and on, to pin down the `QPointer` test.

@@ -10,6 +10,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 SearchUtil &SearchUtil::instance()
 {
     SearchUtil *util = requireLive("SearchUtil");
@@ -22,6 +26,7 @@
 {
     _enable = false;
     _allowBackgroundRunning = false;
+    // The flags of the latest pass: at most one is under way at a time.
     if (_control)
         _control->cancel = true;
     WorkerPools::pool(WorkerPool::PdfText).waitForDone();
@@ -29,6 +34,9 @@
 
 void SearchUtil::stopIfIdle()
 {
+    // Final for the pass under way: its workers may have acted on the flag
+    // already, so it is never taken back. Switched on again, the run makes a
+    // new pass with flags of its own (_runSearchIndexForPdfs).
     if (!mayGoOn() && _control)
         _control->stop = true;
 }
@@ -37,6 +45,8 @@
 {
     _enable = value;
     stopIfIdle();
+    // A run that has not ended yet since it was switched off goes on by
+    // itself; this starts one when there is none.
     if (value)
         fireAndForget(startSearchIndexForPdfs());
 }
@@ -48,6 +58,7 @@
             DBConfigEntry(QStringLiteral("pdfIndex"), value ? QStringLiteral("true") : QStringLiteral("false"))));
     _allowBackgroundRunning = value;
     stopIfIdle();
+    // As in setEnable: a run that has not ended yet goes on by itself.
     if (value)
         fireAndForget(startSearchIndexForPdfs());
 }
@@ -68,6 +79,64 @@
     };
     return onWorker<std::vector<std::optional<PdfIndexObject>>>(std::move(work), WorkerPool::ContentRead);
 }
+
+// One pass of the extraction over PDFs of a slice. The event loop makes it
+// and, once the worker is done, takes what is left; in between it belongs to
+// the worker that writes the caches, which marks each PDF it has dealt with.
+class ExtractionPass {
+public:
+    explicit ExtractionPass(std::vector<PdfIndexObject> jobs)
+        : _jobs(std::move(jobs)), _dealtWith(_jobs.size(), false)
+    {
+    }
+
+    const std::vector<PdfIndexObject> &jobs() const { return _jobs; }
+    const QString &pdfFile(std::size_t job) const { return _jobs[job].pdfFile; }
+    void markDealtWith(std::size_t job) { _dealtWith[job] = true; }
+
+    // The jobs a stopped pass never came to, in their order; the pass is
+    // empty afterwards. A PDF that could not be read is dealt with, so it is
+    // not among them.
+    std::vector<PdfIndexObject> takeLeftOver()
+    {
+        std::vector<PdfIndexObject> left;
+        for (std::size_t job = 0; job < _jobs.size(); ++job) {
+            if (!_dealtWith[job])
+                left.push_back(std::move(_jobs[job]));
+        }
+        _jobs.clear();
+        _dealtWith.clear();
+        return left;
+    }
+
+private:
+    std::vector<PdfIndexObject> _jobs;
+    std::vector<bool> _dealtWith;
+};
+
+// What the worker of a pass reports, marked in the pass and handed on to the
+// index's thread in the order it happened, and not at all once the index is
+// gone.
+// (The index's destructor waits for the workers, so it outlives every call
+// below that names it.)
+PdfTextExtraction::Listener listenerFor(SearchUtil *index, const std::shared_ptr<ExtractionPass> &pass)
+{
+    PdfTextExtraction::Listener listener;
+    listener.pages = [index, pass](std::size_t job, int firstPage, const QString &text) {
+        WorkerPools::postTo(index, [index, path = pass->pdfFile(job), firstPage, text] {
+            emit index->pagesExtracted(path, firstPage, text);
+        });
+    };
+    listener.done = [index, pass](std::size_t job, bool extracted) {
+        pass->markDealtWith(job);
+        WorkerPools::postTo(index, [index, path = pass->pdfFile(job), extracted] {
+            if (!extracted)
+                Log::writeLogLine(QStringLiteral("PDF index: skipped a PDF that could not be read: ") + path);
+            emit index->pathDone(path);
+        });
+    };
+    return listener;
+}
 } // namespace
 
 QCoro::Task<> SearchUtil::startSearchIndexForPdfs()
@@ -75,7 +144,6 @@
     if (!mayGoOn() || _running)
         co_return;
     _running = true;
-    _control = std::make_shared<PdfTextExtraction::Control>();
     // Whatever ends the run, the flag is cleared and listeners hear of it;
     // an index that went meanwhile has nobody left to tell.
     const QPointer<SearchUtil> self(this);
@@ -118,6 +186,8 @@
         }
         if (!jobs.empty())
             co_await _runSearchIndexForPdfs(std::move(jobs));
+        // Switched off and on again meanwhile, the slice is finished and the
+        // walk goes on; still off, what is left waits for the next run.
         if (!self || !mayGoOn())
             stopped = true;
     }
@@ -156,27 +226,22 @@
 
 QCoro::Task<> SearchUtil::_runSearchIndexForPdfs(std::vector<PdfIndexObject> jobs)
 {
-    // Off the event loop; what the workers report comes back to this
-    // object's thread in the order it happened, and not at all once the
-    // index is gone.
-    // (The destructor waits for the workers, so this object outlives every
-    // call below that names it.)
-    SearchUtil *const target = this;
-    PdfTextExtraction::Listener listener;
-    listener.pages = [target, jobs](std::size_t job, int firstPage, const QString &text) {
-        WorkerPools::postTo(target, [target, path = jobs[job].pdfFile, firstPage, text] {
-            emit target->pagesExtracted(path, firstPage, text);
-        });
-    };
-    listener.done = [target, jobs](std::size_t job, bool extracted) {
-        WorkerPools::postTo(target, [target, path = jobs[job].pdfFile, extracted] {
-            if (!extracted)
-                Log::writeLogLine(QStringLiteral("PDF index: skipped a PDF that could not be read: ") + path);
-            emit target->pathDone(path);
-        });
-    };
-    auto extract = [jobs = std::move(jobs), options = extraction, control = _control, listener = std::move(listener)] {
-        return PdfTextExtraction::run(jobs, options, *control, listener);
-    };
-    co_await onWorker<std::size_t>(std::move(extract), WorkerPool::PdfText);
-}
+    // Off the event loop, in one pass unless the switches go off meanwhile.
+    // A stopped pass finishes the PDFs under way and leaves the others; when
+    // a switch is on again by then, the next pass takes exactly those.
+    // The index may go during a pass: `self` is asked before any member.
+    const QPointer<SearchUtil> self(this);
+    while (self && mayGoOn() && !jobs.empty()) {
+        const auto control = std::make_shared<PdfTextExtraction::Control>();
+        _control = control;
+        const auto pass = std::make_shared<ExtractionPass>(std::move(jobs));
+        auto extract = [pass, options = extraction, control, listener = listenerFor(this, pass)] {
+            return PdfTextExtraction::run(pass->jobs(), options, *control, listener);
+        };
+        co_await onWorker<std::size_t>(std::move(extract), WorkerPool::PdfText);
+        // Only a stopped pass is followed by another.
+        if (!control->stop)
+            co_return;
+        jobs = pass->takeLeftOver();
+    }
+}
